When colouring in the editor lags, never settles while someone types, or lands on the wrong lines, the background highlighter leaves no trace of what it did. We want to follow each pass in the log: when it starts, how long the worker takes, whether its result is dropped, how much work applying it takes, and when the mirrored text is read afresh. This detail should stay off by default and be switched on through the logging category editor.highlighter. A result whose line count disagrees with the document should produce a warning by default. Colouring itself must not change.

The highlighter is a chain of steps that run at different times: an edit updates the mirror, a pass runs on the pool, its result returns through a queued call, and slices driven by a timer apply it. Some of these steps can end early for a good reason, and none of them says so. If colours arrive late, I cannot tell from the outside whether the pass was slow, its result was outdated, or applying it took many slices.

The first silent spot is passDone. When revision differs from m_revision, it restarts m_passTimer and returns. That is the right behaviour, but with steady typing and a slow pass it can happen many times in a row, and the only symptom is that the text does not get recoloured. A message with both revision numbers shows this at once, and the gap between the two numbers shows how many changes came in during the pass.

The second silent spot is an Apply that is dropped between slices. When a slice runs out of budget, it starts m_sliceTimer and returns, so an edit can come in before the next slice. The header says that a result for changed text or colours is dropped, so the half-applied result simply disappears. From the outside this looks the same as a pass that never finished, although its cause is different.

The third spot matters most, because it can hide a real fault. The loop in applySlice stops when the block is invalid or when apply.line reaches apply.colours->lineCount(). If the result has fewer lines than the document has blocks, the remaining blocks are left untouched, yet m_settled still becomes true and settled() is emitted. Once the revisions match, the two counts ought to be equal, since LineColours gives n + 1 lines for n line feeds and the mirror has one line feed between blocks. A difference therefore means that the mirror is out of step with the document.

For this I use a Qt logging category with QtWarningMsg as its threshold. Debug messages are then off until a logging rule such as editor.highlighter.debug=true enables them, while the line count warning is on by default. Plain qDebug calls would write several messages for every pass, and a pass follows every change, so they would flood the console. The qCDebug macro also skips evaluating its arguments when the category is off, so the disabled messages cost next to nothing.

The worker's timing needs some care. The header declares passDone with only the colours and the revision, and I want to leave that interface alone. The queued lambda can carry the two durations as captures and write the message just before it calls passDone. Logging there rather than on the pool thread also keeps all messages on the UI thread, so their order in the log is the order in which the highlighter acted.

I take two readings on the worker. The first comes after the text is joined and highlight has returned, and the second comes after the LineColours is built. Together they separate the cost of the engine from the cost of cutting the result into lines. To place the first reading, the RoleMap has to become a named local instead of a temporary, so it now lives until the worker lambda ends. That is only slightly longer than before, and the LineColours receives the same text and roles.

Applying needs a few totals that outlive a single slice, and Apply is the natural place for them, because it exists for exactly one result. It gets the revision, the number of slices, the blocks visited and recoloured, the total time and the longest slice. The alternative is new members in BackgroundHighlighter, but that would change the header and would need a reset for every result. Here the counters start at zero whenever make_unique creates the object.

The longest slice is worth having because the 4 ms budget is not a hard limit. The clock is read only after every 32 blocks, and when the budget is exceeded, flush() still runs before control returns. That call passes changed ranges to markContentsDirty, whose layout work falls after the check. I therefore take the slice time after the flush, so the figure covers what a keystroke would actually wait for. On a document with long wrapped lines it may well be above 4 ms.

For a dropped result I put the message in the destructor of Apply, guarded by a finished flag that applySlice sets just before it resets m_apply. Writing the message at each place that drops the result would need the same check several times, and a later place could forget it. The destructor catches every way of dropping an unfinished result, including destruction of the highlighter itself. The object holds its own counters, so the message needs nothing from its owner.

In updateMirror I report only the branch that reads the text afresh, because this branch costs time proportional to the whole document. Suppose a document holds 10 characters plus its final separator, and clearing it reports 11 units removed and 0 added at position 0. The mirror holds 11 units, so 11 - 11 + 0 gives 0, while characterCount is 1, and rebuildMirror runs. Today this happens silently; now, with debug on, the message gives position 0, 11 removed, 0 added, 11 units held and 1 in the document. The comment there explains this as what clearing a document reports, so it is debug output and not a warning.

As an example for the slices, take three blocks that are all visible, and assume that each needs new formats on the first visit and none on the second. The visible phase goes through three blocks, then the loop restarts at the first block and goes through three more. Today the only outcome is settled(). With debug on, one message says that the visible blocks are done in slice 1 with 3 recoloured, and the last one reports 3 recoloured of 6 visited in 1 slice. The visible blocks count twice, which is an accurate account of the loop's work.

For the warning, take a result of 3 lines against a document of 4 blocks. At present the fourth block is never reached and the view reports that it has settled. Under the new lines the same thing happens, but passDone first warns that the result has 3 lines for 4 blocks. I do not force a rebuild of the mirror there, because that would change behaviour and could hide the fault that the warning is meant to expose. If this warning ever appears, it points to updateMirror as the first place to check.

A test can install a message handler, enable the category through filter rules and check that an edit leads to a start message, a worker message and a settled message. With default rules, typing, pasting and clearing should produce no message from this category at all, which also covers the line count check. The existing comparisons of mirroredText() with the view's text stay valid, since the mirror is updated exactly as before. Durations should not be compared with fixed values, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include "editor/syntax_text_view.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +16,15 @@
 constexpr int blocksBetweenClockReads = 32;
 // The user state of a block whose formats match no result yet.
 constexpr int unknownState = -1;
+
+// The course of every pass is logged at debug level, which is off until a
+// logging rule such as "editor.highlighter.debug=true" turns it on; warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcHighlighter, "editor.highlighter", QtWarningMsg)
+
+double milliseconds(qint64 ns) {
+    return double(ns) / 1e6;
+}
 
 // The document's units [from, to) with a line feed for each block separator;
 // `to` may take in the separator after the last block.
@@ -73,6 +83,24 @@
     // document's layout.
     int dirtyFrom = -1;
     int dirtyTo = -1;
+
+    // What the log tells about this result. A visible block is visited twice,
+    // once in each phase.
+    quint64 revision = 0;
+    int slices = 0;
+    qsizetype visited = 0;
+    qsizetype recoloured = 0;
+    qint64 busyNs = 0;
+    qint64 longestSliceNs = 0;
+    bool finished = false;
+
+    // A change that comes between two slices drops the result half applied.
+    ~Apply() {
+        if (!finished)
+            qCDebug(lcHighlighter) << "result for revision" << revision << "dropped after" << slices
+                                   << "slices:" << recoloured << "blocks recoloured of" << visited
+                                   << "visited";
+    }
 };
 
 BackgroundHighlighter::BackgroundHighlighter(SyntaxTextView* view) : m_view(view) {
@@ -154,6 +182,9 @@
     // does not add up: clearing a document reports its last separator as
     // removed, though a document always keeps one.
     if (added > count / 2 || m_mirror.size() - removed + added != count) {
+        qCDebug(lcHighlighter) << "mirror read afresh: edit at" << position << "removed" << removed
+                               << "and added" << added << "units, mirror held" << m_mirror.size()
+                               << "and document has" << count;
         rebuildMirror();
         return;
     }
@@ -176,23 +207,49 @@
 void BackgroundHighlighter::startPass() {
     m_passRunning = true;
     const quint64 revision = m_revision;
+    qCDebug(lcHighlighter) << "pass for revision" << revision << "starts on" << m_mirror.size()
+                           << "units of" << rawValue(m_view->currentLanguage);
     m_pool.start([this, snapshot = m_mirror.snapshot(), language = m_view->currentLanguage,
                   revision] {
+        QElapsedTimer clock;
+        clock.start();
         QString text = TextMirror::join(snapshot);
         text.chop(1);
-        auto colours = std::make_shared<const LineColours>(text, highlight(text, language));
+        const RoleMap roles = highlight(text, language);
+        const qint64 highlightNs = clock.nsecsElapsed();
+        auto colours = std::make_shared<const LineColours>(text, roles);
+        const qint64 passNs = clock.nsecsElapsed();
+        // The times are logged on the UI thread, as everything else is, so
+        // the log keeps the order in which things happened there.
         QMetaObject::invokeMethod(
-            this, [this, colours, revision] { passDone(colours, revision); }, Qt::QueuedConnection);
+            this,
+            [this, colours, revision, highlightNs, passNs] {
+                qCDebug(lcHighlighter) << "pass for revision" << revision << "took"
+                                       << milliseconds(passNs) << "ms on the worker,"
+                                       << milliseconds(highlightNs) << "ms until highlighted";
+                passDone(colours, revision);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void BackgroundHighlighter::passDone(std::shared_ptr<const LineColours> colours, quint64 revision) {
     m_passRunning = false;
     if (revision != m_revision) {
+        qCDebug(lcHighlighter) << "result for revision" << revision
+                               << "dropped: now at revision" << m_revision;
         m_passTimer.start();
         return;
     }
+    // A current result has one line for each block. Anything else means that
+    // the mirror has lost step and the colours fall on the wrong lines.
+    const int blocks = m_view->document()->blockCount();
+    if (colours->lineCount() != blocks)
+        qCWarning(lcHighlighter) << "result for revision" << revision << "has"
+                                 << colours->lineCount() << "lines for" << blocks
+                                 << "blocks: mirrored text is out of step with the document";
     m_apply = std::make_unique<Apply>();
+    m_apply->revision = revision;
     m_apply->colours = std::move(colours);
     m_apply->next = m_view->firstVisibleBlock();
     m_apply->line = m_apply->next.blockNumber();
@@ -220,8 +277,18 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Called after the last flush, whose layout work the budget check misses.
+    const auto recordSlice = [&] {
+        const qint64 sliceNs = clock.nsecsElapsed();
+        ++apply.slices;
+        apply.busyNs += sliceNs;
+        apply.longestSliceNs = std::max(apply.longestSliceNs, sliceNs);
+    };
     for (int visited = 1;; ++visited) {
         if (apply.visiblePhase && (!apply.next.isValid() || apply.next == apply.visibleEnd)) {
+            qCDebug(lcHighlighter) << "visible blocks for revision" << apply.revision
+                                   << "done in slice" << apply.slices + 1 << "with"
+                                   << apply.recoloured << "recoloured";
             apply.visiblePhase = false;
             apply.next = document->firstBlock();
             apply.line = 0;
@@ -235,18 +302,28 @@
                 apply.dirtyFrom = position;
             }
             apply.dirtyTo = position + apply.next.length();
+            ++apply.recoloured;
         }
         apply.next = apply.next.next();
         ++apply.line;
+        ++apply.visited;
         if (visited % blocksBetweenClockReads == 0 && clock.nsecsElapsed() > sliceBudgetNs) {
             // Formats must reach the layout before control returns: a
             // pending change would merge with the next edit's.
             flush();
+            recordSlice();
             m_sliceTimer.start();
             return;
         }
     }
     flush();
+    recordSlice();
+    apply.finished = true;
+    qCDebug(lcHighlighter) << "revision" << apply.revision << "settled:" << apply.recoloured
+                           << "blocks recoloured of" << apply.visited << "visited in"
+                           << apply.slices << "slices," << milliseconds(apply.busyNs)
+                           << "ms in all," << milliseconds(apply.longestSliceNs)
+                           << "ms in the longest";
     m_apply.reset();
     m_settled = true;
     emit settled();
